The element model tests never give an element's text more than two typed sub-ranges. A text keeps only a few sub-ranges inside the object and moves a longer set to the heap, so a line with many tokens takes a path that no model test exercises. Please cover a text with more sub-ranges than fit inline: merging, copying, moving and shortening it, joining its elements into one value or one kind, and changing one of two lists that share it. A sub-range lost or shared by mistake there would give wrong highlighting on long lines.

The sub-ranges of an `AttrText` live in a `TextAttrs`, which is a `SmallVec<TextAttr, 7>`. Up to seven of them sit in the object's own buffer, and the eighth makes `grow` allocate heap storage and move the existing ones over. From then on copying and moving also take other branches: a copy goes through `append` instead of one `memcpy` of the buffer, and a move takes over the pointer instead of copying bytes.

The present cases stay well inside the buffer. `MergeCoversGapsAndAppendsSubranges` merges a Number and a Unit from "5 km", so `append` calls `grow(2)`, which returns at once because the capacity is 7. The `named` list in the replace test ends with exactly one sub-range. A mistake in the heap branches would therefore pass these checks, although an ordinary sum of eight numbers reaches them as soon as its elements are joined.

I want one input that is clearly past the limit and easy to check by eye. The line "1 2 3 4 5 6 7 8 9" has nine numbers of one byte each, and number i, counting from zero, starts at byte 2·i. Each becomes a Number element with one sub-range. Merging them one after another fills the inline buffer at the seventh merge. The eighth calls `grow(8)`, which takes the larger of 8 and 14 and so allocates room for 14, and the ninth fits into that. The result should cover 17 bytes and hold nine sub-ranges, the last at 16 with length 1. Checking each one, and not just the count, shows that the first seven survive the change of storage.

I could test `SmallVec` by itself with integers, but this file is about the element model, and what matters here is that a text and the lists holding it keep their sub-ranges. Going through `merge`, `replace_with_value` and a list copy pins that behaviour whatever container lies underneath. It also needs no new include, since everything used is already reached through `model/element_list.h`. The nine elements are needed in three tests, so a small helper builds them, with the line as a constant because the expected positions depend on its layout.

For copies and moves, I compare the debug text of the copy and of the moved-to object with the text taken before either was made. The source of the move should report no sub-ranges, because `take` resets its size to zero. Then I shorten the moved text to seven. Its storage is still on the heap although the contents would fit inline, so copying it is the mixed case of a heap source and an inline target. That copy should have seven sub-ranges, the last at 12, while the earlier copy still has nine. If the two shared a buffer by mistake, the destructors would also free it twice, which a sanitizer build would probably report.

At list level, `replace_with_value` promises to keep all typed sub-ranges, so joining the nine elements should give one element with nine of them over 17 bytes. Calling `replace_with_kind` on that element should then reduce them to a single Var sub-range from 0 with length 17. For "5 km" the same call already gives `{0, 4, Var}`, so this is the same rule starting from a heap-held set.

The copy-on-write test needs its own case. Two lists share storage until one changes, and at that point the element has to be copied together with its heap-held sub-ranges. I truncate the sub-ranges through `get(0)` on the second list and expect one there and nine in the first. A count is enough, since the exact positions are pinned elsewhere.

None of this needs a change to the library, and no existing check is touched. One limit remains: if the inline count is ever raised to nine or more, these cases still pass but no longer reach the heap. The comment on the helper therefore states the count it relies on, so whoever changes it knows to lengthen the line.

@@ -15,6 +15,17 @@
   return list;
 }
 
+// Nine numbers of one byte, number i at byte 2 * i: merged, they have more
+// sub-ranges than the seven a text keeps inline.
+constexpr std::string_view kNineDigits = "1 2 3 4 5 6 7 8 9";
+
+ElementList nine_digits() {
+  ElementList list;
+  for (size_t at = 0; at < kNineDigits.size(); at += 2)
+    list.push(Element::number(Decimal::from_int(kNineDigits[at] - '0'), text::Substr{kNineDigits, at, 1}));
+  return list;
+}
+
 TEST(AttrTextTest, MergeCoversGapsAndAppendsSubranges) {
   std::string_view line = "5 km";
   AttrText a(text::Substr{line, 0, 1}, AttrKind::Number, 0, 1);
@@ -29,6 +40,30 @@
   EXPECT_EQ(b.range().start, 2u);
   EXPECT_EQ(b.range().len, 2u);
   EXPECT_EQ(b.attrs().size(), 1u);
+}
+
+// Sub-ranges past the inline ones are on the heap: merging, copying and
+// moving keep every one of them.
+TEST(AttrTextTest, MoreSubrangesThanFitInline) {
+  AttrText all;
+  for (const Element& e : nine_digits()) all.merge(e.attr_text);
+  EXPECT_EQ(all.range().len, 17u);
+  ASSERT_EQ(all.attrs().size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(all.attrs()[i], (TextAttr{2 * i, 1, AttrKind::Number})) << i;
+
+  const std::string whole = all.to_string();
+  AttrText copy = all;
+  AttrText moved = std::move(all);
+  EXPECT_TRUE(all.attrs().empty());
+  EXPECT_EQ(copy.to_string(), whole);
+  EXPECT_EQ(moved.to_string(), whole);
+
+  // Shortened to what fits inline, and copied from the heap.
+  moved.attrs().truncate(7);
+  AttrText shorter = moved;
+  ASSERT_EQ(shorter.attrs().size(), 7u);
+  EXPECT_EQ(shorter.attrs()[6], (TextAttr{12, 1, AttrKind::Number}));
+  EXPECT_EQ(copy.attrs().size(), 9u);
 }
 
 TEST(AttrTextTest, TextForms) {
@@ -132,6 +167,17 @@
   ASSERT_EQ(named[0].attr_text.attrs().size(), 1u);
   EXPECT_EQ(named[0].attr_text.attrs()[0], (TextAttr{0, 4, AttrKind::Var}));
 
+  // More sub-ranges than fit inline: all kept, or one in place of them.
+  ElementList nine = nine_digits();
+  nine.replace_with_value(0, 9, Value{}.with_number(dec("45")));
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine[0].attr_text.range().len, 17u);
+  ASSERT_EQ(nine[0].attr_text.attrs().size(), 9u);
+  EXPECT_EQ(nine[0].attr_text.attrs()[8], (TextAttr{16, 1, AttrKind::Number}));
+  nine.replace_with_kind(0, 1, AttrKind::Var, Value{});
+  ASSERT_EQ(nine[0].attr_text.attrs().size(), 1u);
+  EXPECT_EQ(nine[0].attr_text.attrs()[0], (TextAttr{0, 17, AttrKind::Var}));
+
   EXPECT_TRUE(list.slice(1, 1).empty());
   EXPECT_EQ(list.slice(0, 2).size(), 2u);
 
@@ -182,6 +228,14 @@
   EXPECT_EQ(units(self), "kmkmkmkm");
   EXPECT_EQ(units(self.slice(1, 3)), "kmkm");
   EXPECT_THROW(self.slice(1, 3).get(2), std::out_of_range);
+
+  // Sub-ranges on the heap are copied with their element.
+  ElementList joined = nine_digits();
+  joined.replace_with_value(0, 9, Value{}.with_number(dec("45")));
+  ElementList changed = joined;
+  changed.get(0).attr_text.attrs().truncate(1);
+  EXPECT_EQ(changed[0].attr_text.attrs().size(), 1u);
+  EXPECT_EQ(joined[0].attr_text.attrs().size(), 9u);
 }
 
 // Storage of lists that ended is handed to new lists: a new list starts
